A large read that does not start or end exactly on a unit goes through the volume's scratch buffer in full, even though only its first and last units can be partial. That costs a second copy of up to 16 MiB at a time and a scratch buffer just as large. In large requests of this kind, the units that the request covers completely should arrive directly in the caller's buffer. Small unaligned requests should keep their single source read, and results and statuses stay the same. After a failed read, the buffer may be partly filled, as already happens with aligned requests.

Today `Read` makes one decision for the whole request. The flag `aligned` is true only if both the absolute start and `byteCount` are multiples of `m_unitBytes`. If it is true, `target` points into the caller's buffer for every chunk. If it is false, each chunk is read into `m_scratch` and the overlap with the request is then copied out. One stray byte at either end therefore sends the entire request down the copying path.

The cause is that alignment is treated as a property of the request, although it really belongs to each unit. At most two units of a contiguous request can be partial: the one holding its first byte and the one holding its last. Everything between them is wanted whole, so its bytes can go to their final place without a detour. Callers do pass arbitrary offsets and lengths, because the layout and fragment code wrap `Read` in functions that take any position and size, and the data copy passes a byte length of its own. A file tail that is not a multiple of the unit size is probably the common case there.

Take absolute offset 1000, 1048576 bytes and 512-byte units. The request ends at byte 1049576, so the loop covers units 1 to 2049, which is 2049 units. Under the present lines, `aligned` is false, `m_scratch` grows to 1049088 bytes, and 1048576 bytes are copied out of it. `resize` also zero-fills the new elements before the source overwrites them, and a later smaller `resize` does not give the capacity back.

With the new lines, the directly read units for that request run from 2 up to, but not including, 2049. Unit 1 goes through the scratch buffer and supplies 24 bytes. The 2047 whole units, 1048064 bytes, land at `out + 24`. Unit 2049 goes through the scratch buffer and supplies the last 488 bytes. These three parts add up to 1048576 bytes, and the scratch buffer needs only 512 bytes at a time. The existing overlap copy already handles a partial first or last chunk, so its arithmetic does not need to change.

The price is up to two extra source reads, which is a bad trade for a small request. Absolute offset 1000 with 2000 bytes has three whole units in the middle, and three reads to save a copy of 1536 bytes would be slower on a disk. I therefore split an unaligned request only when its whole units amount to at least `storage::kReadPieceBytes`, which is 65536 bytes. That constant is the largest piece a device is asked for in one read, so a request of that size already costs at least one full device read. Below the threshold, the unaligned request keeps one read through the scratch buffer, exactly as now.

Fully aligned requests must not be subject to the threshold, because even a single aligned sector goes straight to the caller today. The helper that finds the direct units therefore tests alignment first and applies the minimum only to the other requests. For an aligned request its range covers everything from `firstUnit` to `endUnit`, so the loop makes the same chunks as before.

I considered separate code for head, middle and tail, but that would repeat the read call, the short-read check and the status handling three times. Keeping the one loop and limiting each run to units of one kind is smaller. `RunEnd` stops a head run at `begin`, a direct run at `end`, and anything after that at `endUnit`. The 16 MiB cap still applies within each run. When there are no direct units, both bounds are 0, so `RunEnd` returns `endUnit` and the loop behaves as it does for unaligned requests today.

The rounding needs care at small sizes. For absolute offset 1000 and 100 bytes, `begin` is 1511 / 512 = 2 and `end` is 1100 / 512 = 2, so the range is empty. For offset 1000 and 10 bytes, `begin` is 2 but `end` is 1, so the comparison must be `begin >= end` and must come before the subtraction, which would otherwise wrap around. For a direct unit, `chunkStart` is never below `absolute`, so the offset into the caller's buffer cannot go negative.

Units are still visited in ascending order, so the first bad sector still decides the status. What can differ after a failure is the buffer: whole units that arrived before the fault may already be in it, whereas today the failing chunk of an unaligned request leaves it untouched. Aligned requests already behave that way, and callers generally give up on a non-zero status, though it still has to be checked that none of them uses the buffer after a failure. Direct reads can also start at an odd memory address such as `out + 24`. `ReadAt` states no alignment requirement for its buffer, but the concrete disk reader deserves a check on that point.

A test should compare the bytes for an unaligned start, an unaligned end and both, with sizes on each side of the threshold. From offset 0, 65537 bytes give 128 direct units and a one-byte tail, while 65535 bytes give only 127 whole units and stay on the copying path. A memory source that records its piece sizes can show that the small request is still one run and that the large one begins with a 512-byte read when its start is unaligned. A faulty sector in the middle of a large unaligned request should still give 30.

@@ -9,6 +9,37 @@
 
 // One ReadSectors call reads at most this many bytes.
 constexpr uint64_t kMaxReadBytes = 16ull << 20;
+
+// A request that does not fall on units is split only when its whole units fill at least one device
+// piece. Below that, copying them costs less than the extra source reads for the two ends.
+constexpr uint64_t kMinDirectBytes = storage::kReadPieceBytes;
+
+// The units [begin, end) that are read straight into the caller's buffer; begin == end for none.
+struct DirectUnits {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+
+  bool Contains(uint64_t unit) const { return unit >= begin && unit < end; }
+
+  // Where a run that starts at unit has to stop, so that no run mixes direct and copied units.
+  uint64_t RunEnd(uint64_t unit, uint64_t endUnit) const {
+    if (unit < begin) return begin;
+    return unit < end ? end : endUnit;
+  }
+};
+
+// Finds the direct units of a request for byteCount bytes at byte offset absolute of the source.
+DirectUnits FindDirectUnits(uint64_t absolute, uint64_t byteCount, uint32_t unitBytes) {
+  // The start is rounded up and the end down, so only units the request covers whole remain.
+  const uint64_t begin = (absolute + unitBytes - 1) / unitBytes;
+  const uint64_t end = (absolute + byteCount) / unitBytes;
+  // begin is even greater than end when the request lies strictly inside one unit.
+  if (begin >= end) return {};
+  // A request that falls on units at both ends is direct at any size: it needs no extra reads.
+  const bool aligned = absolute % unitBytes == 0 && byteCount % unitBytes == 0;
+  if (!aligned && (end - begin) * unitBytes < kMinDirectBytes) return {};
+  return {begin, end};
+}
 
 }  // namespace
 
@@ -48,6 +79,8 @@
   m_scratch.shrink_to_fit();
 }
 
+// A large request that does not fall on units is read in up to three parts: the partial first unit
+// and the partial last one through m_scratch, the whole units between them without a copy.
 Status ExFatVolume::Read(uint64_t byteOffset, void* buffer, size_t byteCount) {
   if (!IsOpen()) return kStatusInvalidParameter;
   // byteOffset + byteCount is never computed, so huge arguments cannot overflow past the check.
@@ -59,17 +92,18 @@
   // Absolute 1000 and 100 bytes in 512-byte units give firstUnit 1 and endUnit (1100 + 511) / 512
   // = 3, so units 1 and 2 are read.
   const uint64_t endUnit = (absolute + byteCount + m_unitBytes - 1) / m_unitBytes;
-  // Only when both the start and the length fall on units can source sectors land straight in the
-  // caller's buffer.
-  const bool aligned = absolute % m_unitBytes == 0 && byteCount % m_unitBytes == 0;
+  // Only units that the request covers whole can land straight in the caller's buffer.
+  const DirectUnits direct = FindDirectUnits(absolute, byteCount, m_unitBytes);
   for (uint64_t unit = firstUnit; unit < endUnit;) {
-    // At most 16 MiB per ReadSectors call.
-    const uint64_t units = std::min<uint64_t>(endUnit - unit, kMaxReadBytes / m_unitBytes);
+    const bool straight = direct.Contains(unit);
+    // At most 16 MiB per ReadSectors call, all of it direct or all of it copied.
+    const uint64_t runUnits = direct.RunEnd(unit, endUnit) - unit;
+    const uint64_t units = std::min<uint64_t>(runUnits, kMaxReadBytes / m_unitBytes);
     const size_t bytes = static_cast<size_t>(units * m_unitBytes);
     const uint64_t chunkStart = unit * m_unitBytes;
-    // Aligned reads go straight to the caller's buffer (chunkStart >= absolute then).
+    // Direct units go straight to the caller's buffer (chunkStart >= absolute then).
     uint8_t* target = nullptr;
-    if (aligned) {
+    if (straight) {
       target = out + (chunkStart - absolute);
     } else {
       m_scratch.resize(bytes);
@@ -82,7 +116,7 @@
     }
     // A short read counts as a failure.
     if (got != units) return kStatusReadFault;
-    if (!aligned) {
+    if (!straight) {
       // Only the overlap of chunk and request is copied. In the example above, the chunk 512..1536
       // gives bytes 1000..1100, taken from scratch offset 488.
       const uint64_t from = std::max(chunkStart, absolute);
